The tests of the party hub's list mostly prove things about customers. The rating rows for suppliers and banks expect an empty result, so they pass even if those tabs hold nothing. Balances come from the parties' opening figures, so no test notices if ledger entries are ignored. Please extend the tests to cover the contents of the supplier, bank and combined tabs, repeated suppliers, sorting across kinds, and the route, type and photo of customers and suppliers. Also cover balances made by entries, and which filters and sorts need balances. Existing checks must stay.

The hub list mixes customers, suppliers and bank accounts, but the present checks lean on customers. The row "suppliers are never rated" queries the Suppliers tab with F::good and expects {}, and "banks are never rated" does the same on the Banks tab with F::bad. An empty expectation holds just as well when the tab was never filled. I want rows that state what these tabs contain, so that the empty answers mean something.

I add three plain rows with F::all. Suppliers gives s1, s2 and s3, Banks gives b1 and b2, and All gives those five together with c1, c3 and c4. If rebuild dropped suppliers from their own tab, the rating row would still pass, while the new row would fail with an empty list against three ids.

The bank rating row has a second weakness. UnifiedPartyItem starts with a riskScore of 100, and BankParty carries no score, so a bank most likely keeps 100. A score of 100 is never bad, so the F::bad row passes even if the filter forgets to exclude banks. F::good is the filter that would wrongly let a bank through, so I add that case and keep the old one.

Two more rows cover search. Searching for "0300" in All must find both c1 and s1, because the phone is searched for both kinds. Searching for "BANK" with F::settled must give b2 alone: both banks match the text, but b1 holds 200 and b2 holds zero. That shows that the text and the filter apply together.

For repeats, the header promises that customers and suppliers with the same name and phone are collapsed. I test this by appending records inside one test instead of enlarging the fixture, because extra fixture records would change the expectations of many unrelated rows. s4 has the same name and phone as s2 and must disappear. s5 shares only the name and s6 only the phone, so both must stay. On the customer side, c6 is another Ali with another phone and must stay as well.

I write the repeated supplier with exactly the same text as s2. Differences in blanks and capitals are a separate question, and for suppliers I would be inferring that rule rather than reading it, so I leave it out of the expectation. Sorting by oldest gives a fixed order, since each record is dated by the number in its id: s1, s2, s3, s5, s6.

The sort checks next to the new ones query the Customers tab, so they do not show whether different kinds are really interleaved. The settled parties are good for this, because their keys all differ: Zed is c4 from 5 January, Zero is s3 from 4 January and Empty Bank is b2 from 2 February. Ascending by name must give b2, c4, s3. A list that sorted each kind and then joined the blocks in the order customers, suppliers, banks would give c4, s3, b2 and fail.

For amounts I use the receivable parties, which stand at 500, -300 and 200. By size that is c1, s1, b1 from high to low, and the reverse from low to high. I avoid sorting the whole All tab by amount, because s1 at -300 and s2 at 300 tie in size, as do the zero balances, and nothing I know fixes the order of ties. A test that depends on an accidental order would break for no good reason.

The biggest gap concerns the balances. The fixture gives the ledger parties but no entries, so every customer and supplier balance comes from the cached figure. A list that read cachedBalance directly would satisfy such checks. I add a small entry() helper and a test that puts two entries into the ledger: a credit entry of 700 for c4 and a debit entry of 250 for s3.

Both parties have an opening balance of zero, so the result does not depend on how an opening figure combines with later entries. By the sign rule a credit entry counts plus and a debit entry minus, so c4 stands at 700 and s3 at -250. A supplier with a negative balance is receivable. Without entries, Customers sorted by high amount gives c3, c1, c4 at 900, 500 and 0. With them it must give c3, c4, c1 at 900, 700 and 500. The receivable list becomes c4, c1, s1, s3, b1, and b2 is the only settled party left.

The item test checks a bank's route, type text and photo, and its lookup ignores the business id and the type. In the new test the lookup builds its answer from all three arguments. For c3 the expected photo is "biz/0/c3", where 0 is the numeric value of PartyItemType::customer; s2 expects "biz/1/s2" and b1 expects "biz/2/b1". Swapped types would show at once. I set the business id on c3 and s2 in that test, since the banks already have one.

The header says the lookup is for a record without a photo, so a record's own photo has to win. I give c1 and s1 their own photo texts and find them both by their shared phone. Their names are equal, so I do not rely on which one comes first; each item is compared with the text made from its own id. The count is asserted first, so that the loop cannot pass over an empty result.

decidesByBalance tells the program when a list of customers or suppliers cannot be answered yet. A wrong answer would either show a filter's result too early or delay a list for no reason. There are seven filters and six sorts, so I check all 42 pairs in a loop. The expectation is true for receivable, payable and settled, and for both amount sorts. The rating filters with a name or date sort must give false, since they go by the risk score.

The tests repeat a long list of sources with a fixed date. I put it into one fixture function that takes the ledger pointer, so the unknown-balance test passes nullptr and then &ledger through the same path. The values handed to rebuild are the same as before. The bank item test keeps its own sources, because it passes a lookup and no time. I also correct the introductory comment, because it says there are no entries at all, which stops being true once a test adds some.

@@ -11,9 +11,10 @@
 
 // Fills the hub list from customers, suppliers, banks and a ledger and checks what a tab, a search
 // text, a filter and a sort let through, and in which order. The fixture gives the ledger parties
-// but no entries, so the cached balances passed in here are the figures the filters see. The ids()
-// helper rebuilds a list and queries it, so the table tests compare plain ids. The last tests look
-// at the items themselves: route, type, photo, and whether the balance is known.
+// but no entries, so the cached balances passed in here are the figures the filters see until a
+// test adds entries. The ids() helper rebuilds a list and queries it, so most tests compare plain
+// ids. Others look at the items themselves: route, type, photo, and whether the balance is known.
+// The last one checks which filters and sorts cannot do without the balances.
 CustomerModel customer(const QString& id, const QString& name, const QString& phone, qint64 cached = 0, double risk = 100, bool archived = false)
 {
     CustomerModel c;
@@ -38,6 +39,19 @@
     s.cachedBalance = Money::fromRupees(cached);
     s.createdAt = QDateTime(QDate(2026, 1, 1), QTime(0, 0)).addDays(id.mid(1).toInt());
     return s;
+}
+
+// One ledger entry of a customer or a supplier.
+TransactionModel entry(const QString& id, PartyKind kind, const QString& partyId, TransactionSubType subType, qint64 rupees)
+{
+    TransactionModel t;
+    t.id = id;
+    (kind == PartyKind::customer ? t.customerId : t.supplierId) = partyId;
+    t.amount = Money::fromRupees(rupees);
+    t.type = typeOf(subType);
+    t.subType = subType;
+    t.transactionDate = QDateTime(QDate(2026, 5, 1), QTime(0, 0));
+    return t;
 }
 
 class UnifiedPartyListTest : public ::testing::Test {
@@ -62,12 +76,17 @@
         ledger.setParties(PartyKind::customer, c);
         ledger.setParties(PartyKind::supplier, s);
     }
-    // Returns ids in the order of the query, which the sort test relies on. The fixed time keeps
-    // the result the same on any day.
+    // The fixture's records with the given books. The fixed time keeps the result the same on any
+    // day.
+    UnifiedPartyList::Sources sources(const PartyLedger* books) const
+    {
+        return {&customers, &suppliers, &banks, books, {}, QDateTime(QDate(2026, 6, 1), QTime(0, 0))};
+    }
+    // Returns ids in the order of the query, which the sort test relies on.
     QStringList ids(const QString& tab, const QString& search, PartyFilterType filter, PartySortType sort = PartySortType::nameAZ)
     {
         UnifiedPartyList list;
-        list.rebuild(tab, {&customers, &suppliers, &banks, &ledger, {}, QDateTime(QDate(2026, 6, 1), QTime(0, 0))});
+        list.rebuild(tab, sources(&ledger));
         QStringList out;
         for (const UnifiedPartyItem& item : list.query(search, filter, sort))
             out.append(item.id);
@@ -95,6 +114,11 @@
     // and c2 collapse into one, c1 stays.
     const Row rows[] = {
         {"repeated customer collapses, archived never shows", "Customers", "", F::all, {"c1", "c3", "c4"}},
+        {"the supplier tab holds the suppliers", "Suppliers", "", F::all, {"s1", "s2", "s3"}},
+        {"the bank tab holds the banks", "Banks", "", F::all, {"b1", "b2"}},
+        {"the All tab holds the three kinds", "All", "", F::all, {"c1", "c3", "c4", "s1", "s2", "s3", "b1", "b2"}},
+        {"a phone finds a customer and a supplier", "All", "0300", F::all, {"c1", "s1"}},
+        {"search and filter apply together", "All", "BANK", F::settled, {"b2"}},
         {"a supplier of the same name and phone still listed", "All", "ali", F::all, {"c1", "s1"}},
         {"capitals search like small letters", "All", "ALI", F::all, {"c1", "s1"}},
         {"a leading blank matches only a blank", "All", " ali", F::all, {}},
@@ -107,6 +131,7 @@
         {"bad", "Customers", "", F::bad, {"c4"}},
         {"suppliers are never rated", "Suppliers", "", F::good, {}},
         {"banks are never rated", "Banks", "", F::bad, {}},
+        {"a bank without a score is not good either", "Banks", "", F::good, {}},
         {"an unknown tab holds nothing", "Everyone", "", F::all, {}},
     };
     for (const Row& row : rows) {
@@ -119,6 +144,18 @@
         want.sort();
         EXPECT_EQ(got, want);
     }
+}
+
+// A record is a repeat only when both its name and its phone were listed before.
+TEST_F(UnifiedPartyListTest, OnlyTheSameNameAndPhoneCollapse)
+{
+    // s4 is s2 again; s5 shares only its name and s6 only its phone.
+    suppliers.append(supplier("s4", "Mart", "0304"));
+    suppliers.append(supplier("s5", "Mart", "0306"));
+    suppliers.append(supplier("s6", "Corner", "0304"));
+    customers.append(customer("c6", "Ali", "0307"));
+    EXPECT_EQ(ids("Suppliers", "", PartyFilterType::all, PartySortType::oldest), (QStringList{"s1", "s2", "s3", "s5", "s6"}));
+    EXPECT_EQ(ids("Customers", "", PartyFilterType::all, PartySortType::oldest), (QStringList{"c1", "c3", "c4", "c6"}));
 }
 
 TEST_F(UnifiedPartyListTest, Sorts)
@@ -134,6 +171,14 @@
     // January.
     EXPECT_EQ(ids("Customers", "", PartyFilterType::all, S::recent), (QStringList{"c4", "c3", "c1"}));
     EXPECT_EQ(ids("Customers", "", PartyFilterType::all, S::oldest), (QStringList{"c1", "c3", "c4"}));
+    // Across kinds the sort key alone decides. Settled are Zed (c4, 5 January), Zero (s3, 4 January)
+    // and Empty Bank (b2, 2 February); receivable are c1 at 500, s1 at -300 and b1 at 200.
+    EXPECT_EQ(ids("All", "", PartyFilterType::settled, S::nameAZ), (QStringList{"b2", "c4", "s3"}));
+    EXPECT_EQ(ids("All", "", PartyFilterType::settled, S::nameZA), (QStringList{"s3", "c4", "b2"}));
+    EXPECT_EQ(ids("All", "", PartyFilterType::settled, S::recent), (QStringList{"b2", "c4", "s3"}));
+    EXPECT_EQ(ids("All", "", PartyFilterType::settled, S::oldest), (QStringList{"s3", "c4", "b2"}));
+    EXPECT_EQ(ids("All", "", PartyFilterType::receivable, S::highAmount), (QStringList{"c1", "s1", "b1"}));
+    EXPECT_EQ(ids("All", "", PartyFilterType::receivable, S::lowAmount), (QStringList{"b1", "s1", "c1"}));
 }
 
 TEST_F(UnifiedPartyListTest, ItemsCarryTheirRouteTypeAndPhoto)
@@ -153,13 +198,54 @@
     EXPECT_EQ(items[0].photoUrl, QStringLiteral("https://m/b1"));
 }
 
+TEST_F(UnifiedPartyListTest, EachKindHasItsRouteTypeAndPhoto)
+{
+    customers[2].businessId = "biz";
+    suppliers[1].businessId = "biz";
+    customers[0].photoUrl = QStringLiteral("own-c1");
+    suppliers[0].photoUrl = QStringLiteral("own-s1");
+    UnifiedPartyList::Sources from = sources(&ledger);
+    // The answer holds all three arguments, so a wrong one shows in the photo.
+    from.mirroredPhoto = [](const QString& businessId, PartyItemType type, const QString& id) {
+        return std::optional<QString>(QStringLiteral("%1/%2/%3").arg(businessId).arg(int(type)).arg(id));
+    };
+    UnifiedPartyList list;
+    list.rebuild("All", from);
+    struct Row {
+        const char* search;
+        PartyItemType type;
+        QString typeText;
+        QString route;
+        QString photo;
+    };
+    const Row rows[] = {
+        {"bilal", PartyItemType::customer, "Customer", "/customers/c3", "biz/0/c3"},
+        {"Mart", PartyItemType::supplier, "Supplier", "/suppliers/s2", "biz/1/s2"},
+        {"City", PartyItemType::bank, "Bank", "/banks/b1", "biz/2/b1"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.search);
+        const auto found = list.query(row.search, PartyFilterType::all, PartySortType::nameAZ);
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found[0].type, row.type);
+        EXPECT_EQ(found[0].typeText(), row.typeText);
+        EXPECT_EQ(found[0].route(), row.route);
+        EXPECT_EQ(found[0].photoUrl, row.photo);
+    }
+    // c1 and s1 have photos of their own, which the lookup must not replace.
+    const auto own = list.query("0300", PartyFilterType::all, PartySortType::nameAZ);
+    ASSERT_EQ(own.size(), 2);
+    for (const UnifiedPartyItem& item : own)
+        EXPECT_EQ(item.photoUrl, QStringLiteral("own-%1").arg(item.id));
+}
+
 // Before the books' balances are read a customer's or supplier's balance is unknown, not zero; a
 // bank's comes with its own store.
 TEST_F(UnifiedPartyListTest, WithoutTheBalancesReadOnlyBanksKnowTheirs)
 {
     UnifiedPartyList list;
     // A null ledger stands for balances that have not been read yet; the items are still listed.
-    list.rebuild("All", {&customers, &suppliers, &banks, nullptr, {}, QDateTime(QDate(2026, 6, 1), QTime(0, 0))});
+    list.rebuild("All", sources(nullptr));
     const QList<UnifiedPartyItem> items = list.query("", PartyFilterType::all, PartySortType::nameAZ);
     // An empty list would let the loop pass without checking anything.
     ASSERT_FALSE(items.isEmpty());
@@ -167,10 +253,32 @@
         EXPECT_EQ(item.balanceRead, item.type == PartyItemType::bank) << item.id.toStdString();
     // The same list object is rebuilt, now with the ledger, and must not keep the unknown balances
     // of the first build.
-    list.rebuild("All", {&customers, &suppliers, &banks, &ledger, {}, QDateTime(QDate(2026, 6, 1), QTime(0, 0))});
+    list.rebuild("All", sources(&ledger));
     for (const UnifiedPartyItem& item : list.query("", PartyFilterType::all, PartySortType::nameAZ))
         EXPECT_TRUE(item.balanceRead) << item.id.toStdString();
 }
 
+// c4 and s3 open at zero, so what they stand at here comes from their entries alone.
+TEST_F(UnifiedPartyListTest, EntriesInTheBooksMakeTheBalance)
+{
+    ledger.setEntries({entry("t1", PartyKind::customer, "c4", TransactionSubType::creditEntry, 700),
+                       entry("t2", PartyKind::supplier, "s3", TransactionSubType::debitEntry, 250)});
+    EXPECT_EQ(ids("All", "", PartyFilterType::receivable, PartySortType::highAmount), (QStringList{"c4", "c1", "s1", "s3", "b1"}));
+    EXPECT_EQ(ids("All", "", PartyFilterType::settled), (QStringList{"b2"}));
+    EXPECT_EQ(ids("Customers", "", PartyFilterType::all, PartySortType::highAmount), (QStringList{"c3", "c4", "c1"}));
+}
+
+TEST_F(UnifiedPartyListTest, BalanceFiltersAndAmountSortsNeedTheBalances)
+{
+    using F = PartyFilterType;
+    using S = PartySortType;
+    const QList<F> byBalance{F::receivable, F::payable, F::settled};
+    const QList<S> byAmount{S::highAmount, S::lowAmount};
+    for (F filter : {F::all, F::receivable, F::payable, F::settled, F::good, F::neutral, F::bad})
+        for (S sort : {S::recent, S::highAmount, S::nameAZ, S::oldest, S::lowAmount, S::nameZA})
+            EXPECT_EQ(UnifiedPartyList::decidesByBalance(filter, sort), byBalance.contains(filter) || byAmount.contains(sort))
+                << "filter " << int(filter) << ", sort " << int(sort);
+}
+
 } // namespace
 } // namespace tv
